FetchWithin sometimes reports kTimedOut for a fetch that finished in time. The worker's outcome counts only once its thread has ended, so closing the WinINet session afterwards also uses up the time limit. If the limit runs out during that closing, a body already read whole is thrown away, and a fetch that had already failed is reported as a time-out with its log lines lost.

An outcome reached before the caller gives up should be the one reported, along with its log lines. A worker already given up should not start reading a body nobody will take. A destroyed waiting window must still give kAbandoned.

FetchWithin treats the end of the worker's thread as the sign that there is an outcome. Any answer from WaitAnsweringSentMessages other than kSignalled sets givenUp and returns either kTimedOut or kAbandoned, without looking at what the job already contains. That would be fine if the thread ended the moment the outcome was known, but it does not.

The gap comes from where the InetHttp_CL object lives. It is a local of FetchFollowingRedirects, so the request, connection and session handles are closed, and the library is let go, while that function returns. Only after that does RunFetchJob assign job.body, and only after that does the thread end. Closing a session and unloading WinINet with what it pulled in is probably quick as a rule, but nothing here bounds it, and today all of it is charged to the caller's time limit.

Take a limit of 5000 ms and a server whose last byte arrives at 4990 ms, with 30 ms needed to close everything. Under the present lines the wait runs out at 5000 ms, givenUp is set, and the caller gets kTimedOut with an empty body, although the whole body was in memory 10 ms before the limit. With the new lines the job is settled at about 4990 ms, the caller finds that out at 5000 ms, and the result is kFetched with the body.

The same thing happens to failures. If Connect returns null at 4995 ms and closing lasts past 5000 ms, the caller is told kTimedOut today, and whatever the worker logged about the failure stays in job.logLines and is never passed on. Afterwards that case gives kFailed, and those lines reach the log. This is a visible difference for the update check, which calls FetchWithin with its own limit and window, but it is the more truthful answer.

The obvious alternative is an event that the worker sets when it has its outcome, with the caller waiting on that instead of on the thread. I decide against it because it would change the ordinary case: every successful fetch would return while its worker is still closing handles and unloading a library. At present a fetch that ends in time leaves no thread and no handles behind, and other code or tests may count on that. So I keep waiting for the thread and look at the outcome only when the limit runs out first.

Looking at the outcome at that moment needs care, because the worker may be finishing at the same instant. A second flag next to givenUp would leave a window in which the caller gives up while the worker publishes, and each side believes it won. One atomic state with kRunning, kSettled and kGivenUp avoids this. Settle and GiveUp both try to move it away from kRunning with compare_exchange_strong, so exactly one of them succeeds. If GiveUp returns false, the worker had already settled the job, and everything it wrote before that exchange can safely be read.

For the outcome to be settled before the closing starts, the InetHttp_CL object has to outlive FetchFollowingRedirects. I therefore move it into RunFetchJob and pass it in by reference. It is declared after the ScopedLogHold, so it is destroyed before the hold ends, and anything logged during its destruction is still held rather than written by the worker. Opening the session and giving up with nullopt when IsOpen is false stay where they are.

The log lines are the subtle part. The hold keeps referring to its vector for as long as it lives, including while the session closes. If the caller read that same vector right after the job is settled, the two threads could touch it at once. So the worker logs into heldLines, and Settle swaps its content into logLines before it changes the state. From then on logLines belongs to the caller, while heldLines belongs to the worker until its thread is gone.

When the wait does end with kSignalled, the thread no longer exists and heldLines can be read too. The caller then passes on logLines followed by heldLines, so a line written while the session was closing still reaches the log in its proper order, as it does now. The closer in the HTTP client's header logs nothing, so heldLines is probably empty at that point, but I would rather not drop lines because of an assumption about another class. After a late but settled outcome, only logLines is read.

The destroyed window stays a separate case. When the wait reports kWindowGone, the result is kAbandoned even if the worker happens to have settled the job, because there is no longer anyone to show the outcome to. GiveUp is still called there so that a running worker learns that it should stop, and its return value does not matter. Only kTimedOut depends on whether giving up succeeded.

The given-up state is also useful earlier in the worker. At present givenUp is checked only at the top of the redirect loop, so a request that returns after the caller has gone, with an answer that is not a redirect, is followed by reading its body. I check again between Request and the handling of the answer and return nullopt there. That cannot affect a caller that is still waiting, since the state becomes kGivenUp only when the caller stops waiting. A read already under way when the caller leaves is not interrupted.

Tests should pin down that a silent server still gives kTimedOut, that a fetch well inside its limit gives kFetched with the body and its log lines written once, and that a window destroyed during the wait gives kAbandoned. The narrow case itself is hard to force from outside, since it needs a slow close just before the limit. Repeated fetches with a limit close to the server's answer time can exercise the race, and there a kFetched result must always carry the whole body. An outcome settled just after the limit but before GiveUp runs is also accepted, which I consider harmless because the caller does not wait any longer for it.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// What the caller and its worker share. The caller reads the result only
-// once the worker has ended in time; after the caller gives up, the worker
+// Where a job stands. It leaves kRunning only once: the worker settles it or
+// the caller gives it up, whichever comes first.
+enum class JobState { kRunning, kSettled, kGivenUp };
+
+// What the caller and its worker share. After the caller gives up, the worker
 // alone uses it, and the last of the two to let go frees it.
 struct FetchJob {
   WebAddress address;
-  std::atomic<bool> givenUp{false};
+  std::atomic<JobState> state{JobState::kRunning};
+  // The outcome: the worker writes it before it settles the job and leaves
+  // it to the caller from then on.
   std::optional<std::string> body;
   std::vector<std::wstring> logLines;
+  // Where the worker's log lines are held first; the caller may read it only
+  // once the worker's thread has ended.
+  std::vector<std::wstring> heldLines;
 };
+
+bool IsGivenUp(const FetchJob& job) { return job.state == JobState::kGivenUp; }
+
+// The worker's side: hands the outcome over, unless the caller has gone.
+void Settle(FetchJob& job, std::optional<std::string> body) {
+  job.body = std::move(body);
+  job.logLines.swap(job.heldLines);
+  JobState expected = JobState::kRunning;
+  job.state.compare_exchange_strong(expected, JobState::kSettled);
+}
+
+// The caller's side: true when the job is now given up, false when the worker
+// settled it first and the outcome can be read.
+bool GiveUp(FetchJob& job) {
+  JobState expected = JobState::kRunning;
+  return job.state.compare_exchange_strong(expected, JobState::kGivenUp);
+}
 
 bool IsRedirect(DWORD status) {
   return status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_METHOD ||
          status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == HTTP_STATUS_PERMANENT_REDIRECT;
 }
 
-std::optional<std::string> FetchFollowingRedirects(WebAddress address, const std::atomic<bool>& givenUp) {
-  InetHttp_CL http;
+std::optional<std::string> FetchFollowingRedirects(InetHttp_CL& http, const FetchJob& job) {
   http.Open();
   if (!http.IsOpen()) return std::nullopt;
-  for (int redirects = 0; !givenUp; ++redirects) {
+  WebAddress address = job.address;
+  for (int redirects = 0; !IsGivenUp(job); ++redirects) {
     if (http.Connect(address.host, address.port) == nullptr) return std::nullopt;
     if (http.Request(address.path, address.secure) == 0) return std::nullopt;
+    // The caller may have gone during the request; nobody takes a body then.
+    if (IsGivenUp(job)) return std::nullopt;
     if (!IsRedirect(http.StatusCode())) {
       const long length = http.ContentLength();
       if (length == InetHttp_CL::kUnknownLength || http.Read(length) != length) return std::nullopt;
@@ -68,8 +95,12 @@
   // The worker's own share keeps the job alive after the caller has gone.
   const std::unique_ptr<std::shared_ptr<FetchJob>> share(static_cast<std::shared_ptr<FetchJob>*>(parameter));
   FetchJob& job = **share;
-  ScopedLogHold hold(job.logLines);
-  job.body = FetchFollowingRedirects(job.address, job.givenUp);
+  ScopedLogHold hold(job.heldLines);
+  // The job is settled while the session is still open: closing it and
+  // letting go of WinINet takes time of its own, which must not cost the
+  // caller an outcome that is already there.
+  InetHttp_CL http;
+  Settle(job, FetchFollowingRedirects(http, job));
   return 0;
 }
 
@@ -106,11 +137,16 @@
   }
   share.release();  // now the worker's
   const Waited waited = WaitAnsweringSentMessages(worker.get(), timeLimitMs, waiting);
-  if (waited != Waited::kSignalled) {
-    job->givenUp = true;
-    return Result{waited == Waited::kTimedOut ? Outcome::kTimedOut : Outcome::kAbandoned, {}};
+  if (waited == Waited::kWindowGone) {
+    GiveUp(*job);
+    return Result{Outcome::kAbandoned, {}};
   }
+  // The limit may run out after the job is settled but before the thread has
+  // ended; the outcome counts then.
+  if (waited == Waited::kTimedOut && GiveUp(*job)) return Result{Outcome::kTimedOut, {}};
   AppendAppLogLines(job->logLines);
+  // What was logged while the session closed; the worker's until it has ended.
+  if (waited == Waited::kSignalled) AppendAppLogLines(job->heldLines);
   if (!job->body) return Result{};
   return Result{Outcome::kFetched, std::move(*job->body)};
 }
